When reading a printer definition fails, the reason given is sometimes wrong or too thin. A failed status query is reported as "not a regular file". A socket named by mistake gets the system's words about a missing device. A read error does not say that reading failed or how far it got. A file that ends early although its size is sufficient is called "not a printer definition". Failed reads also overwrite the caller's record. Each of these failures should give its real reason, and a failure should leave the record untouched. The other existing messages should keep their wording.

ReadDefinitionFile can fail at several steps: the open, the status query, the check of the file's kind, the read, and the comparison of the length with the record's size. The caller gets 1 and a string, so that string is the whole diagnosis. At some of these steps the string describes a different problem from the one that occurred, and that is what I want to correct.

The clearest case is fstat. Its failure shares a condition with the S_ISREG test, and the branch then picks its text from S_ISDIR alone. Because st starts out zeroed, a failed fstat normally leaves a mode that is neither a directory nor a regular file. If fstat fails with EIO on a perfectly ordinary file, the present code says "not a regular file", and errno is lost. The user then goes looking for a FIFO or a device that does not exist.

The two conditions therefore have to be separated. A failed fstat gets "cannot get the file's status: " followed by the strerror text, so the EIO example reads "cannot get the file's status: Input/output error" on Linux. The message is built before close runs, because close may change errno. Only after a successful fstat does the mode decide anything, and the two refusals, "is a directory" and "not a regular file", keep their exact wording.

The second case is a socket. The open is non-blocking so that a FIFO or a device cannot hang it, and such files are then refused by kind. A socket never gets that far, because on Linux opening one fails with ENXIO. The present code passes on strerror's "No such device or address", which is baffling for a path that plainly exists.

For ENXIO I ask stat about the path, and if that succeeds and the file is not regular, the reason comes from the same helper that the fstat step uses. A socket then gives "not a regular file". A device node with no device behind it can also give ENXIO and gets the same answer, which fits the rule that devices are refused. If stat fails too, or the open failed with any other errno, the original strerror text stands, so a missing file still gives "No such file or directory".

I considered calling stat before the open and dropping the special case. That would leave a gap between the check and the open in which the path can come to mean another file, so fstat on the open descriptor would still be needed. Consulting stat only after a failed open affects nothing but the wording: the function returns 1 either way.

The third case is the read itself. ReadFully returns -1 on an error and so throws away the number of bytes it had already received. Suppose a 2301-byte file delivers 512 bytes and the next read fails with EIO. Today the message is just "Input/output error", which does not even say that reading was the step that failed. With the count kept, it becomes "read failed after 512 of 2301 bytes: Input/output error".

To carry both facts, ReadFully returns a small struct with the byte count and the errno of the failed read, 0 when none failed. An extra output parameter would do the same job, but the struct keeps the two values together and lets me drop the separate readErrno variable, since the errno is stored before close can touch it. EINTR still leads to another attempt. The comment there says that a short count means the file ended, and that now needs the qualification that no error is set.

The fourth case is a file that ends too soon. A file of 100 bytes gives "not a printer definition: 100 bytes, a definition has 2301", which is right and stays as it is. But if fstat reported 2301 bytes and the file is truncated before the read, the same sentence appears and blames the content. Comparing st_size with the record's size tells the two situations apart, and the second one now reads "file ended after 100 of 2301 bytes, but its size was 2301". I do not claim in the message that somebody truncated the file, because some special filesystems report sizes that their files do not deliver. The sentence states only the two observed numbers.

The remaining weakness is the caller's record. At present it is reset to a fresh PrinterDefinition before the read, and the bytes go directly into it. In the 512-byte example the caller ends up with 512 new bytes followed by zeros, and its previous contents are gone. A file with 100 bytes likewise leaves a mixture that belongs to no file. The comment admits this for short reads, but a function that reports failure is easier to use when its result has a single meaning.

Reading into a local record and assigning it to definition just before the successful return solves this for all the failure returns at once. The cost is one extra copy of 2301 bytes, which hardly matters next to the file access. Restoring a saved copy on each failure would need more code and could be forgotten in a later branch. The test page command stops with an error message when the read fails, so it does not depend on the partial bytes. Successful reads put the same bytes into the record as before, and bytes in the file past the first record still play no part.

The new texts contain no path or program name, and no line end, because the header promises an error without the program name and without a line end, and the test page command puts the path in front itself. The return values stay 0 and 1, so a caller that only tests the result notices nothing. What a caller can notice is the different wording in the cases above and the record that survives a failure.

Tests should pin down what can be produced without special support. A bound Unix socket should give 1 and "not a regular file" on Linux. A record filled with recognisable bytes should come back unchanged after an attempt on a 100-byte file, with the familiar message and both numbers. A missing file and a directory should keep their present texts. Failures of fstat and read, and truncation between the two, are hard to force reliably from a test on a real filesystem, so I would check those branches by reading them closely.

@@ -3,7 +3,8 @@
  * PrintDefinitionFile runs the whole path: ReadDefinitionFile fills the record straight from the
  * file's bytes, then DefinitionAsText gets the explanations from ExplainCodes and writes the
  * fields through Lines. Field texts pass through PrintableText on the way, so control bytes come
- * out as visible characters. Failures return 1 with the reason in the error string.
+ * out as visible characters. Failures return 1 with the reason in the error string, and
+ * ReadDefinitionFile then leaves the caller's record as it was.
  */
 #include "veldrake/print_definition.h"
 
@@ -38,19 +39,56 @@
   return line;
 }
 
-// Reads up to `count` bytes, going on after short reads; the number read, or -1.
-ssize_t ReadFully(int fd, char* buffer, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = read(fd, buffer + done, count - done);
+// The number of bytes read, and the errno of the read that failed; 0 when none did.
+struct ReadResult {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Reads up to `count` bytes, going on after short reads.
+ReadResult ReadFully(int fd, char* buffer, size_t count) {
+  ReadResult result;
+  while (result.bytes < count) {
+    ssize_t n = read(fd, buffer + result.bytes, count - result.bytes);
     // A signal that arrives before any data gives EINTR and is no failure; a short count therefore
-    // means that the file ended.
+    // means that the file ended, unless `error` is set.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      result.error = errno;
+      break;
+    }
     if (n == 0) break;
-    done += size_t(n);
+    result.bytes += size_t(n);
   }
-  return ssize_t(done);
+  return result;
+}
+
+// Why a file of this kind is refused; empty for a regular file.
+std::string KindRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return S_ISDIR(mode) ? "is a directory" : "not a regular file";
+}
+
+// Why the open of `hostPath` failed with `openErrno`.
+std::string OpenFailure(const std::string& hostPath, int openErrno) {
+  // Opening a socket gives ENXIO, whose text speaks of a missing device; the file's kind is the
+  // reason that helps.
+  struct stat st{};
+  if (openErrno == ENXIO && stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return KindRefusal(st.st_mode);
+  }
+  return std::strerror(openErrno);
+}
+
+// Why a file that ended after `got` bytes is refused; `size` is what its status gave before.
+std::string ShortRefusal(size_t got, off_t size) {
+  const std::string wanted = std::to_string(sizeof(PrinterDefinition));
+  // The size promised a whole record, so the content is not to blame.
+  if (size >= off_t(sizeof(PrinterDefinition))) {
+    return "file ended after " + std::to_string(got) + " of " + wanted +
+           " bytes, but its size was " + std::to_string(size);
+  }
+  return "not a printer definition: " + std::to_string(got) + " bytes, a definition has " + wanted;
 }
 
 }  // namespace
@@ -95,31 +133,35 @@
   // Non-blocking, so that a FIFO or a device named by mistake never hangs the open.
   int fd = open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailure(hostPath, errno);
     return 1;
   }
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "is a directory" : "not a regular file";
+  if (fstat(fd, &st) != 0) {
+    // Built before close, which may change errno.
+    error = "cannot get the file's status: " + std::string(std::strerror(errno));
     close(fd);
     return 1;
   }
-  // Cleared only once the file is known to be regular, so earlier failures leave the caller's
-  // record untouched; a short read leaves the bytes it got.
-  definition = PrinterDefinition{};
-  ssize_t got = ReadFully(fd, reinterpret_cast<char*>(&definition), sizeof definition);
-  // close may change errno, so the read's value is kept for the message.
-  int readErrno = errno;
-  close(fd);
-  if (got < 0) {
-    error = std::strerror(readErrno);
+  error = KindRefusal(st.st_mode);
+  if (!error.empty()) {
+    close(fd);
     return 1;
   }
-  if (size_t(got) < sizeof definition) {
-    error = "not a printer definition: " + std::to_string(got) + " bytes, a definition has " +
-            std::to_string(sizeof definition);
+  // Read into a record of its own, so that a failed or short read leaves the caller's untouched.
+  PrinterDefinition record;
+  const ReadResult got = ReadFully(fd, reinterpret_cast<char*>(&record), sizeof record);
+  close(fd);
+  if (got.error != 0) {
+    error = "read failed after " + std::to_string(got.bytes) + " of " +
+            std::to_string(sizeof record) + " bytes: " + std::strerror(got.error);
     return 1;
   }
+  if (got.bytes < sizeof record) {
+    error = ShortRefusal(got.bytes, st.st_size);
+    return 1;
+  }
+  definition = record;
   return 0;
 }
 
